In the product editor, a table's new, edit, delete and copy commands hang on small icon buttons beside its list, so anyone working with the keyboard keeps reaching for the mouse. Each table should offer them from a context menu and from keys: Insert, F2, Delete and Ctrl+D. In the series table, F2 and Delete must keep working on cells; its menu should also offer clipboard copy, paste and clearing the column. Ctrl+1 to Ctrl+5 should go to the tables by number, also from the menu. Undo and redo belong in the menu where the host has them, naming their step.

Today a table's four commands start from its buttons. In `CreateTable` each `QToolButton` gets a `clicked` connection that calls `RunCommand(table, command)`, and the comment at the top of the file says that clicks and double-clicks go through `RunCommand`. No key is tied to a command there, and no menu is built. The buttons show an icon with a tooltip, so a user who moves through a list with the arrow keys has to leave the list for every new record, edit or delete.

I want two more ways to the same commands without a second set of rules. `RunCommand` is what makes a command an undo step, and the enabled state of the buttons is what says whether edit, delete and copy apply. So keys and menu entries press the button itself through `QAbstractButton::click`. That slot does nothing on a disabled button, so a key pressed with no row selected is harmless. Connecting keys straight to `RunCommand` would need its own check for a selected row.

The keys are `QShortcut` objects on the list with `Qt::WidgetShortcut`. They fire only when the list itself has the focus, which lets five lists share Insert without ambiguity and keeps Delete out of an editor opened inside a list. I turn auto-repeat off, because a held Delete key should not run through a table one record after another.

The series table needs care. Its sheet already uses F2 to edit the current cell and Delete to clear the current column of the selected rows. A shortcut is matched before the normal key press is delivered, so registering those two keys there would probably take them away from the sheet. `CommandKey` therefore returns an empty sequence for edit and delete in that table, and both the shortcut and the menu text follow from that one function. Insert and Ctrl+D are free there.

For the menu, the obvious tool is the `customContextMenuRequested` signal, but it carries only a position. When the menu key opens the menu with no current cell, Qt supplies a position near the middle of the widget, and taking the row under it would act on a row the user never chose. I need the event's `reason()`, so a small `QObject` filters `QEvent::ContextMenu` on the list and its viewport. It declares no signals or slots and can live in this file's anonymous namespace without `Q_OBJECT`. The header stays as it is.

On a right click the row comes from `indexAt`; from the keyboard it is the current index, scrolled into view, with the menu opened at that cell. A right click on the column header can travel up to the list, where it points at no row, so the filter lets it pass. A click below the last row keeps the selection, and the entries are then enabled exactly as the buttons are.

Several selected rows are the subtle case. Commands act on the row last reported through `RecordSelection`, not on the whole selection. Suppose rows 2, 3 and 4 are selected and row 4 was reported last. If the user right-clicks row 3, the selection does not change, so nothing new would be reported, and edit would open row 4. The menu therefore records row 3 itself. It also makes the clicked cell current, since the sheet pastes at the current cell, and it selects the row alone when it was not selected.

Two inputs show the difference. With row 3 of the products list selected and F2 pressed, the present panel has no connection that reaches the edit command. With the new code the shortcut clicks the edit button, `RunCommand(Products, 1)` runs, and the step is recorded like a mouse click. In the context menu the same command reads "编辑" followed by a tab and F2. In the series table it reads just "编辑", while the entry that clears the column carries the Delete key.

The series menu also offers what the sheet does by key alone: copying rows to the clipboard, pasting, and clearing the current column. `CopyText`, `Paste` and `ClearSelection` are public on the sheet, so the entries call them, and the sheet records its changes in the history as before. Copying and clearing need a selected row. Paste needs only text on the clipboard, since the sheet decides where a block goes. I word the clipboard entry as "复制到剪贴板" because "复制" already means duplicating the record.

The sheet is created at the end of the constructor, after the first `Reload`, so the menus are made right after it. Each menu looks up its four buttons once, by `ButtonId`, and keeps the pointers. Looking them up on each opening would also search whatever other child windows the panel has by then.

Going to a table uses the number its title already shows, from （1） to （5）, and `Qt::Key_1 + table` follows the `Table` order. These shortcuts sit on the panel with `Qt::WidgetWithChildrenShortcut`, the same context the undo action has. Arriving in a list with rows but no selection, `EnterTable` selects the current row, or the first one, through `SelectRows`, so the next command key has something to act on. If a cell editor is open at that moment, its own handling of lost focus decides about the typed text; that is worth checking once by hand.

Undo and redo reach the menu through `actions()` of the panel. `AddUndoButtons` already registers both there with `addAction`, and a host that never calls it gets a menu without them. Their text today is just "撤销" or "重做", while the button's tooltip adds the step. I give the action the same label as the tooltip, so after a delete the menu says "撤销 删除". The buttons' own text and tooltips are not touched.

I open the menu with `popup` and let it delete itself on closing, instead of calling `exec`. The event filter then returns at once, and a test can send a context menu event, find the `QMenu` under the panel and trigger an entry without a timer. An entry that runs the modal record editor is safe, because Qt holds a deferred deletion back until the nested event loop has ended.

Tests should pin down a few things. F2 on a selected product should record the same step as the edit button, and with nothing selected it should record none. In the series table F2 and Delete must still reach the sheet. A right click on one of several selected rows must make `GetSelectedIndex` return that row, and a keyboard menu must use the current row. Ctrl+4 should focus the products list and select its first row when none was selected. A panel without undo buttons should show a menu with no undo entry.

@@ -2,7 +2,9 @@
  * Builds the product editor panel: five tables, each with a group box, a list and four tool
  * buttons, placed from kTables in dialog units. Each table gets a definition list object made by
  * MakeTable. Clicks and double-clicks go through RunCommand, which wraps the list's command in the
- * edit history, so each one becomes an undo step. After an undo or a redo, the history's reload
+ * edit history, so each one becomes an undo step. Each list also has keys and a context menu
+ * (TableMenu) that press those same buttons, and Ctrl+1 to Ctrl+5 go to the tables by the numbers
+ * in their titles. After an undo or a redo, the history's reload
  * callback reaches ReloadAfterStep, which rebuilds every list and reselects the rows the step
  * wrote. The anchor resizer moves the boxes, lists and buttons by fractions as the panel grows.
  * The series sheet shares the same history and refills the series table after its own edits.
@@ -10,9 +12,14 @@
 #include "CVorDPMEditProductDlg.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUndoStack>
 #include <algorithm>
@@ -102,13 +109,36 @@
     const char* tooltip;
 };
 
-// New, edit, delete, copy.
+// New, edit, delete, copy. The tooltip is also the text of the command's context menu entry.
 const ButtonLook kButtons[] = {
     {":/vordpm/icons/list_new.png", QT_TRANSLATE_NOOP("CVorDPMEditProductDlg", "新建")},
     {":/vordpm/icons/list_edit.png", QT_TRANSLATE_NOOP("CVorDPMEditProductDlg", "编辑")},
     {":/vordpm/icons/list_delete.png", QT_TRANSLATE_NOOP("CVorDPMEditProductDlg", "删除")},
     {":/vordpm/icons/list_copy.png", QT_TRANSLATE_NOOP("CVorDPMEditProductDlg", "复制")},
 };
+
+// The key that runs a command while the table's list has the focus; empty when it has none. In the
+// series table F2 and Delete belong to the sheet, which edits and clears cells with them.
+QKeySequence CommandKey(int table, int command) {
+    const bool sheet = table == CVorDPMEditProductDlg::Series;
+    switch (command) {
+        case CVorDPMDefinitionList::New:
+            return QKeySequence(Qt::Key_Insert);
+        case CVorDPMDefinitionList::Edit:
+            return sheet ? QKeySequence() : QKeySequence(Qt::Key_F2);
+        case CVorDPMDefinitionList::Delete:
+            return sheet ? QKeySequence() : QKeySequence(Qt::Key_Delete);
+        case CVorDPMDefinitionList::Copy:
+            return QKeySequence(Qt::CTRL | Qt::Key_D);
+    }
+    return QKeySequence();
+}
+
+// The key that goes to a table: Ctrl and the number in the table's title, Ctrl+1 for the
+// properties.
+QKeySequence TableKey(int table) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + table));
+}
 
 // The order in which the lists get their columns and rows when the panel is created.
 const int kFillOrder[] = {CVorDPMEditProductDlg::Properties, CVorDPMEditProductDlg::Pictures,
@@ -161,6 +191,150 @@
     selection->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     list.scrollTo(current);
 }
+
+// Gives the list the focus. When it has rows but none is selected, the current row is selected, or
+// the first one, so that the next command key has a row to act on.
+void EnterTable(CVorDPMListCtrlEx& list) {
+    list.setFocus(Qt::ShortcutFocusReason);
+    if (list.GetSelectedRow() >= 0 || list.GetItemCount() == 0) return;
+    const QModelIndex current = list.currentIndex();
+    SelectRows(list, {std::max(0, current.row())}, std::max(0, current.column()));
+}
+
+// Adds a menu entry that shows `key` beside its text. The key is only shown: the shortcut itself
+// belongs to the list, the panel or the series sheet.
+QAction* AddEntry(QMenu* menu, const QString& text, const QKeySequence& key, bool enabled) {
+    QString label = text;
+    if (!key.isEmpty()) label += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(label);
+    entry->setEnabled(enabled);
+    return entry;
+}
+
+// The context menu of one table: its four commands, the clipboard commands of the series sheet,
+// the panel's undo and redo, and the way to the other tables. It filters the events of the list
+// instead of using customContextMenuRequested, which does not tell a right click from the menu
+// key; the position that comes with the key says nothing about the current row.
+class TableMenu : public QObject {
+public:
+    // `sheet` is null for every table but the series.
+    TableMenu(CVorDPMEditProductDlg* panel, int table, CVorDPMDefinitionList* rows,
+              CVorDPMSeriesSheet* sheet)
+        : QObject(panel), m_panel(panel), m_table(table), m_rows(rows), m_sheet(sheet) {
+        for (int command = 0; command < 4; ++command)
+            m_buttons[command] = VorDPMControlId::Find<QAbstractButton>(
+                panel, CVorDPMEditProductDlg::ButtonId(table, command));
+        // A right click arrives at the viewport, the menu key at the list, which has the focus.
+        rows->GetList()->installEventFilter(this);
+        rows->GetList()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        CVorDPMListCtrlEx* list = m_rows->GetList();
+        const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // A right click on the column header is passed up to the list; it points at no row.
+        if (!keyboard && watched != list->viewport()) return QObject::eventFilter(watched, event);
+
+        const QModelIndex index = keyboard ? list->currentIndex() : list->indexAt(request->pos());
+        if (index.isValid()) PointAt(index);
+        QPoint at = request->globalPos();
+        if (keyboard) {
+            // Below the current cell; without one, visualRect is empty and the menu opens at the
+            // top left of the rows.
+            if (index.isValid()) list->scrollTo(index);
+            at = list->viewport()->mapToGlobal(list->visualRect(index).bottomLeft());
+        }
+        Show(at);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Makes the cell's row the one the commands act on. A row that is already selected leaves the
+    // selection as it is, so no change is reported and the row must be recorded here.
+    void PointAt(const QModelIndex& index) {
+        QItemSelectionModel* selection = m_rows->GetList()->selectionModel();
+        // The sheet pastes at the current cell and clears the current column.
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (!selection->isSelected(index))
+            selection->select(index,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_rows->RecordSelection(index.row());
+    }
+
+    void Show(const QPoint& at) {
+        auto* menu = new QMenu(m_panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCommands(menu);
+        if (m_sheet) AddSheetCommands(menu);
+        // The panel's own actions are undo and redo, once the host has asked for their buttons.
+        const QList<QAction*> steps = m_panel->actions();
+        if (!steps.isEmpty()) {
+            menu->addSeparator();
+            menu->addActions(steps);
+        }
+        AddTables(menu);
+        menu->popup(at);
+    }
+
+    // The entries press the table's buttons, so they follow the same enabled state and each run
+    // becomes a step of the history.
+    void AddCommands(QMenu* menu) {
+        for (int command = 0; command < 4; ++command) {
+            QAbstractButton* button = m_buttons[command];
+            QAction* entry =
+                AddEntry(menu, CVorDPMEditProductDlg::tr(kButtons[command].tooltip),
+                         CommandKey(m_table, command), button->isEnabled());
+            entry->setIcon(button->icon());
+            connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+            // The default entry is what a double-click does.
+            if (command == CVorDPMDefinitionList::Edit) menu->setDefaultAction(entry);
+        }
+    }
+
+    // What the sheet does on Ctrl+C, Ctrl+V and Delete.
+    void AddSheetCommands(QMenu* menu) {
+        const bool selected = m_rows->GetList()->GetSelectedRow() >= 0;
+        const bool text = !QGuiApplication::clipboard()->text().isEmpty();
+        menu->addSeparator();
+        QAction* copy = AddEntry(menu, CVorDPMEditProductDlg::tr("复制到剪贴板"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_C), selected);
+        connect(copy, &QAction::triggered, m_sheet, [sheet = m_sheet] {
+            QGuiApplication::clipboard()->setText(sheet->CopyText());
+        });
+        QAction* paste = AddEntry(menu, CVorDPMEditProductDlg::tr("粘贴"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_V), text);
+        connect(paste, &QAction::triggered, m_sheet,
+                [sheet = m_sheet] { sheet->Paste(QGuiApplication::clipboard()->text()); });
+        QAction* clear = AddEntry(menu, CVorDPMEditProductDlg::tr("清空当前列"),
+                                  QKeySequence(Qt::Key_Delete), selected);
+        connect(clear, &QAction::triggered, m_sheet,
+                [sheet = m_sheet] { sheet->ClearSelection(); });
+    }
+
+    // A submenu with the other four tables, under their titles.
+    void AddTables(QMenu* menu) {
+        menu->addSeparator();
+        QMenu* tables = menu->addMenu(CVorDPMEditProductDlg::tr("转到表格"));
+        for (int table = CVorDPMEditProductDlg::Properties; table <= CVorDPMEditProductDlg::Series;
+             ++table) {
+            if (table == m_table) continue;
+            QAction* entry = AddEntry(tables, CVorDPMEditProductDlg::tr(kTables[table].title),
+                                      TableKey(table), true);
+            connect(entry, &QAction::triggered, m_panel,
+                    [panel = m_panel, table] { EnterTable(*panel->GetList(table)); });
+        }
+    }
+
+    CVorDPMEditProductDlg* m_panel;
+    int m_table;
+    CVorDPMDefinitionList* m_rows;
+    CVorDPMSeriesSheet* m_sheet;
+    CVorDPMDefinitionList::Buttons m_buttons{};
+};
 
 }  // namespace
 
@@ -187,6 +361,13 @@
         m_tables[Series]->Fill();
         UpdateCommandUi();
     });
+    // The menus come last, because the one of the series table offers the sheet's commands.
+    for (int table = Properties; table <= Series; ++table) {
+        new TableMenu(this, table, m_tables[table].get(), table == Series ? m_sheet : nullptr);
+        auto* jump = new QShortcut(TableKey(table), this);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this, [this, table] { EnterTable(*GetList(table)); });
+    }
 }
 
 CVorDPMEditProductDlg::~CVorDPMEditProductDlg() = default;
@@ -215,6 +396,16 @@
         buttons[command] = button;
         connect(button, &QToolButton::clicked, this,
                 [this, table, command] { RunCommand(table, command); });
+        const QKeySequence key = CommandKey(table, command);
+        if (key.isEmpty()) continue;
+        // Only while the list itself has the focus: the five lists share these keys, and an editor
+        // open inside a list keeps its own Delete.
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key must not delete one record after another.
+        shortcut->setAutoRepeat(false);
+        // A disabled button ignores click(), so the key does nothing without a selected row.
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
     }
     // The list object is made only after its buttons exist, because it receives them.
     m_tables[table] = MakeTable(table, context, list, buttons);
@@ -291,6 +482,7 @@
         action->setShortcuts(look.keys);
         // The shortcuts fire only while the focus is inside this panel.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // The tables' context menus list the panel's actions, so undo and redo appear there too.
         addAction(action);
         // The button leaves the focus in an open cell editor. Its typing is dropped, as Escape
         // would: written afterwards it would land on a step the user has just taken back.
@@ -306,7 +498,10 @@
             const QString step = undo ? stack->undoText() : stack->redoText();
             button->setEnabled(can);
             action->setEnabled(can);
-            button->setToolTip(can ? text + QLatin1Char(' ') + step : text);
+            // The action's text is what the context menus show; the button keeps its short text.
+            const QString label = can ? text + QLatin1Char(' ') + step : text;
+            button->setToolTip(label);
+            action->setText(label);
         };
         // Both stack signals refresh the buttons. Using the button as the context ends the
         // connection when the button is destroyed, and show() below sets the starting state.
